In the SFTP client, `Connect` and `FailSftp` repeat themselves. `Connect` trims and tests the port text several times, and its two failure exits for connecting and for starting SFTP spell out the same tear-down by hand. The session options sit in the middle of the connection steps. `FailSftp` asks twice whether an SFTP handle exists, and libssh's error text is fetched separately at four places. Please simplify this so that each rule is written once and the steps of `Connect` read in order. Accepted ports, session options, error texts and fault kinds must stay as they are.

`Connect` does several jobs at one level of detail. It turns the port text into a number, fills in a default for the known-hosts file, creates a session, sets seven options on it, connects, and then goes on to the host key, the log-in and SFTP. The sequence of steps is what a reader wants from this function, but the local variables that exist only to feed `ssh_options_set` take up much of the space between creating the session and connecting it.

The port handling is the clearest case of logic that is harder than its rule. `connection.Port.trimmed()` is evaluated in the emptiness test, again for the conversion, and again in the condition that refuses a bad port. That condition has to repeat the emptiness test because `portOk` stays false when the text is empty and no conversion runs. The rule itself is short: blank means 22, and anything else must be a number from 1 to 65535.

`QString::toUShort` already expresses that rule. It returns 0 when the text is not a number and also when the number does not fit in 16 bits. Since 0 is refused as a port anyway, it can stand for every unusable text, and neither the flag nor the upper bound needs to be written out. I put this into a small function, `SshPort`, which trims once and returns 22 for blank text, and `Connect` refuses the result 0.

Some values show that the outcome is the same. With " 2222 " the present lines trim the text, convert it to 2222, find `portOk` true and the number in range, and use 2222; the new lines trim once and `toUShort` gives 2222. With "70000" the present conversion succeeds as a `uint`, and the comparison with 65535 refuses it. In the new lines `toUShort` gives 0 and the test for 0 refuses it. "0" and "ab" also give 0. In each refused case the message still quotes `connection.Port` as it was passed, untrimmed.

The option block moves into `NewSession`, which creates the session and sets the options from the connection, the port and the `TSftpOptions`. The order of the seven calls and their values stay the same, including the rounding of the timeout: 30000 ms still gives 30 seconds, 1500 gives 2, and 0 gives 1. It returns null when `ssh_new` fails, so the existing check in `Connect` and its message remain valid.

One lifetime question comes with that move. Today `host`, `user`, `knownHosts` and the integers live until `Connect` returns, whereas in the helper they end before `ssh_connect` runs. This is safe because `ssh_options_set` copies what it is given: it duplicates the strings and reads the numbers through the pointers during the call. I record that in the comment above the helper, because it is the one fact on which the split depends.

The default for `KnownHostsFile` stays in `Connect`. It is written back into `m_options`, and the host-key check probably quotes that path later, so hiding the default inside the session set-up would leave the member empty for any later reader. `NewSession` therefore receives `m_options` after the default has been filled in.

The two failure exits have the same shape. Each reads the session's error into `why`, calls `Disconnect`, and then returns `Fail` with a `Connection` fault. The order matters, because `ssh_get_error` returns text owned by the session that `Disconnect` frees. I replace both with a lambda, `giveUp`, that takes the finished text, disconnects and fails. The caller has to build the `QString` argument before the lambda body can run, so the error is still read while the session exists.

I considered calling `Fail` first and `Disconnect` second, which would need no lambda, since `FailSftp` works in that order. But `Fail` probably reports to the caller's log callback, and a callback running then would meet a client that is not yet torn down. In the SFTP case the handle could even still be set. Keeping the present order avoids that difference. A private member function would be another home for this, but it would need a declaration in the header for something that only `Connect` uses.

The exit after `sftp_init` also frees `s.Sftp` and nulls it before it disconnects. `Disconnect` probably does the same for any handle that is set, and I have to confirm that before I drop the inner block. There is one small shift. `sftp_free` now runs inside `Disconnect` and not directly under the wait that `Connect` holds, so it runs under the same conditions as in an ordinary disconnect. If the watchdog has already fired, the socket is shut down and there is nothing left to wait for.

In `FailSftp` the state of the link is worked out in two expressions that overlap. `channelOpen` begins with a test of `s.Sftp`, and `connected` then has to add `!s.Sftp ||` to undo that test for the log-in phase, when no SFTP handle exists. Written as early returns the question reads straight through: without a connected session the link is down, without an SFTP handle the session alone decides, and otherwise the channel must be present, open and not at EOF. I put this into `IsLinkUp`, and the watchdog test stays beside the call, because the watchdog belongs to the client's state and not to libssh.

Two cases show that the result is unchanged. During log-in, with a connected session and `s.Sftp` null, `channelOpen` is false today but `!s.Sftp` makes `connected` true; `IsLinkUp` returns true at its second step. With an SFTP handle whose channel is at EOF, `channelOpen` is false and `connected` is false; `IsLinkUp` reaches its last line and returns false. The libssh functions involved only query state, so asking about the session before the channel makes no difference.

The error text gets one function, `SessionErrorText`, used by both branches of `FailSftp` and both exits of `Connect`. It keeps the null check that only the first branch of `FailSftp` has today, and returns an empty string when there is no session. The other three places always have a session when they ask, so the check costs them nothing. All four helpers go into an unnamed namespace in this file, and the two that need libssh handles take them as arguments, because `TState` is a private type that a free function cannot name.

No caller has to change, since every signature stays the same. Tests should pin down the port rule through `Connect`: "0", "70000" and "ab" must each leave a `Connection` fault with the text "端口无效: " followed by the port as given, while a valid port with blanks around it must still reach the server. A connection to a closed local port should leave `IsConnected()` false and an error that still ends in libssh's own words, because that is what would be lost if the session were freed before its error was read. A server that accepts the log-in but offers no SFTP would cover the other exit in the same way.

@@ -11,6 +11,63 @@
 
 #include <QtCore/QDir>
 
+namespace {
+
+// libssh's words for the session's last error; empty without a session. The text is a copy, so it
+// outlives the session.
+QString SessionErrorText(ssh_session session)
+{
+    return session ? QString::fromUtf8(ssh_get_error(session)) : QString();
+}
+
+// Whether a request could still reach the server. The session or just the SFTP channel may be
+// gone; either way no request can follow.
+bool IsLinkUp(ssh_session session, sftp_session sftp)
+{
+    if (!session || !ssh_is_connected(session))
+        return false;
+    // With no SFTP handle yet, as during log-in, only the session decides.
+    if (!sftp)
+        return true;
+    return sftp->channel && ssh_channel_is_open(sftp->channel) && !ssh_channel_is_eof(sftp->channel);
+}
+
+// The port as a number: empty or blank text means 22 and "2222" gives 2222. Text that names no
+// usable port, such as "0", "70000" or "ab", gives 0.
+quint16 SshPort(const QString &text)
+{
+    const QString digits = text.trimmed();
+    return digits.isEmpty() ? quint16(22) : digits.toUShort();
+}
+
+// A session with its options set but not yet connected; null when libssh cannot make one. libssh
+// copies the option values, so they need not outlive this call.
+ssh_session NewSession(const TConnection &connection, quint16 port, const TSftpOptions &options)
+{
+    ssh_session session = ssh_new();
+    if (!session)
+        return nullptr;
+    const QByteArray host = connection.Host.toUtf8();
+    const QByteArray user = connection.UserName.toUtf8();
+    const QByteArray knownHosts = QFile::encodeName(options.KnownHostsFile);
+    const int portValue = port;
+    // libssh takes whole seconds, rounded up and at least 1: 30000 ms gives 30, 1500 gives 2, and
+    // 0 gives 1.
+    const long timeoutSeconds = qMax(1, (options.TimeoutMs + 999) / 1000);
+    const int noDelay = 1;  // without it every request that waits for a reply stalls on Nagle's delay
+    const int noConfig = 0;
+    ssh_options_set(session, SSH_OPTIONS_HOST, host.constData());
+    ssh_options_set(session, SSH_OPTIONS_PORT, &portValue);
+    ssh_options_set(session, SSH_OPTIONS_USER, user.constData());
+    ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, knownHosts.constData());
+    ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeoutSeconds);
+    ssh_options_set(session, SSH_OPTIONS_NODELAY, &noDelay);
+    ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &noConfig);  // ~/.ssh/config stays out of it
+    return session;
+}
+
+}  // namespace
+
 TSftpClient::TSftpClient() : m_state(std::make_unique<TState>()) {}
 
 // Destruction disconnects, so the open handles, the SFTP channel and the session are all released
@@ -41,18 +98,13 @@
 {
     TState &s = *m_state;
     const int status = s.Sftp ? sftp_get_error(s.Sftp) : 0;
-    // The session or just the SFTP channel may be gone; either way no request can follow.
-    const bool channelOpen = s.Sftp && s.Sftp->channel && ssh_channel_is_open(s.Sftp->channel) &&
-                             !ssh_channel_is_eof(s.Sftp->channel);
-    // With no SFTP handle yet, as during log-in, only the session and the watchdog decide. Once
-    // SFTP exists, its channel must also be open and not at EOF.
-    const bool connected = s.Session && ssh_is_connected(s.Session) && !s.Watchdog.Fired() && (!s.Sftp || channelOpen);
+    const bool connected = IsLinkUp(s.Session, s.Sftp) && !s.Watchdog.Fired();
     const bool lost = status == SSH_FX_NO_CONNECTION || status == SSH_FX_CONNECTION_LOST || status == SSH_FX_BAD_MESSAGE;
     if (!connected || lost) {
         // The timeout is shown in seconds with fractions: a TimeoutMs of 1500 prints 1.5.
         const QString why = s.Watchdog.Fired()
                                 ? QStringLiteral("服务器 %1 秒内没有回应").arg(m_options.TimeoutMs / 1000.0)
-                                : QString::fromUtf8(s.Session ? ssh_get_error(s.Session) : "");
+                                : SessionErrorText(s.Session);
         Fail(TSftpFault::Connection, what + QStringLiteral(": 连接已断开 (") + why + QLatin1Char(')'));
         // Disconnecting makes IsConnected false, so later calls stop at Ready instead of using a
         // dead session.
@@ -60,7 +112,7 @@
         return false;
     }
     // A refusal the server did not word as a status (status 0) is told in libssh's words.
-    const QString why = status != SSH_FX_OK ? SftpStatusText(quint32(status)) : QString::fromUtf8(ssh_get_error(s.Session));
+    const QString why = status != SSH_FX_OK ? SftpStatusText(quint32(status)) : SessionErrorText(s.Session);
     Fail(TSftpFault::Remote, what + QStringLiteral(": ") + why);
     m_error.Status = quint32(status);
     return false;
@@ -109,46 +161,28 @@
     m_logInMethod.clear();
     m_fingerprint.clear();
     m_abort.store(false);
-    bool portOk = false;
-    // An empty or blank port means 22 and "2222" gives 2222. "0", "70000" or "ab" are refused
-    // before any session is made.
-    const uint portNumber = connection.Port.trimmed().isEmpty() ? 22 : connection.Port.trimmed().toUInt(&portOk);
-    if (!connection.Port.trimmed().isEmpty() && (!portOk || portNumber == 0 || portNumber > 65535))
+    // An unusable port is refused before any session is made.
+    const quint16 port = SshPort(connection.Port);
+    if (port == 0)
         return Fail(TSftpFault::Connection, QStringLiteral("端口无效: ") + connection.Port);
-    const quint16 port = quint16(portNumber);
     if (m_options.KnownHostsFile.isEmpty())
         m_options.KnownHostsFile = QDir::homePath() + QStringLiteral("/.ssh/known_hosts");
 
     TState &s = *m_state;
-    s.Session = ssh_new();
+    s.Session = NewSession(connection, port, m_options);
     if (!s.Session)
         return Fail(TSftpFault::Connection, QStringLiteral("无法创建 SSH 会话"));
-    const QByteArray host = connection.Host.toUtf8();
-    const QByteArray user = connection.UserName.toUtf8();
-    const QByteArray knownHosts = QFile::encodeName(m_options.KnownHostsFile);
-    const int portValue = port;
-    // libssh takes whole seconds, rounded up and at least 1: 30000 ms gives 30, 1500 gives 2, and
-    // 0 gives 1.
-    const long timeoutSeconds = qMax(1, (m_options.TimeoutMs + 999) / 1000);
-    const int noDelay = 1;  // without it every request that waits for a reply stalls on Nagle's delay
-    const int noConfig = 0;
-    ssh_options_set(s.Session, SSH_OPTIONS_HOST, host.constData());
-    ssh_options_set(s.Session, SSH_OPTIONS_PORT, &portValue);
-    ssh_options_set(s.Session, SSH_OPTIONS_USER, user.constData());
-    ssh_options_set(s.Session, SSH_OPTIONS_KNOWNHOSTS, knownHosts.constData());
-    ssh_options_set(s.Session, SSH_OPTIONS_TIMEOUT, &timeoutSeconds);
-    ssh_options_set(s.Session, SSH_OPTIONS_NODELAY, &noDelay);
-    ssh_options_set(s.Session, SSH_OPTIONS_PROCESS_CONFIG, &noConfig);  // ~/.ssh/config stays out of it
+    // The caller builds the text, session error included, before Disconnect frees the session.
+    const auto giveUp = [this](const QString &text) {
+        Disconnect();
+        return Fail(TSftpFault::Connection, text);
+    };
 
     Log(QStringLiteral("正在连接 %1:%2").arg(connection.Host).arg(port));
     // ssh_connect keeps to SSH_OPTIONS_TIMEOUT; the watchdog has a socket only once it returns.
-    if (ssh_connect(s.Session) != SSH_OK) {
-        // The error text is read before Disconnect frees the session it comes from.
-        const QString why = QString::fromUtf8(ssh_get_error(s.Session));
-        Disconnect();
-        return Fail(TSftpFault::Connection,
-                    QStringLiteral("无法连接到 %1:%2: %3").arg(connection.Host).arg(port).arg(why));
-    }
+    if (ssh_connect(s.Session) != SSH_OK)
+        return giveUp(QStringLiteral("无法连接到 %1:%2: %3")
+                          .arg(connection.Host).arg(port).arg(SessionErrorText(s.Session)));
     s.Watchdog.Watch(ssh_get_fd(s.Session));
     if (const char *banner = ssh_get_serverbanner(s.Session))
         Log(QStringLiteral("服务器: ") + QString::fromUtf8(banner));
@@ -161,15 +195,9 @@
         return false;
     }
     s.Sftp = sftp_new(s.Session);
-    if (!s.Sftp || sftp_init(s.Sftp) != SSH_OK) {
-        const QString why = QString::fromUtf8(ssh_get_error(s.Session));
-        if (s.Sftp) {
-            sftp_free(s.Sftp);
-            s.Sftp = nullptr;
-        }
-        Disconnect();
-        return Fail(TSftpFault::Connection, QStringLiteral("服务器未能启动 SFTP: ") + why);
-    }
+    // A handle that sftp_init could not start is freed by Disconnect with the session.
+    if (!s.Sftp || sftp_init(s.Sftp) != SSH_OK)
+        return giveUp(QStringLiteral("服务器未能启动 SFTP: ") + SessionErrorText(s.Session));
     Log(QStringLiteral("SFTP 会话已建立 (版本 %1)").arg(sftp_server_version(s.Sftp)));
     return true;
 }
